When the settings panel's sound, vibration or usage-statistics switch is flipped while the profile is not being saved, the icon changes as usual and the player learns nothing. The panel should tell the player why the choice will not be kept, so a setting that reverts later is no surprise.

ButtonSound, ButtonVibrate and ButtonStats each call a toggle function and then redraw one icon from the live flag. The icon therefore shows the new state whether or not it was stored. The storing step ends in prefs->Save(), whose result is discarded. PreferenceStore already offers SavingProblem(), a sentence meant for the player that is empty while progress is being saved, but the three handlers do not ask for it.

I want the handlers to ask after the flip, so that the answer takes in the save that has just been tried. The panel already has showToast for pages that could not be opened, and it suits this message too. I could put the message inside the toggle functions instead, but the menu and the pause panel call those as well, and they have no toast parameter to pass. Using the boolean from Save() would only say that something failed, whereas SavingProblem() gives the reason. A missing preference store has no object to ask, so that case needs a fixed sentence: "This setting lasts until the game quits."

Suppose SoundOff is false and SavingProblem() returns "Another game holds the profile." Today ButtonSound sets SoundOff to true and hides SoundIcon, and the player is told nothing. With the change the flag and the icon behave the same, and showToast then receives that exact sentence. If SavingProblem() returns an empty string, no toast appears, either today or afterwards.

An empty showToast has to be tested before the call, because calling an empty std::function throws. The message repeats on each flip while the problem lasts, which I accept because each flip is a separate choice that will not be kept. A test should press all three buttons with a store that reports a problem and expect its sentence each time. It should also expect silence from a healthy store, the fixed sentence when there is no store, and no exception when no toast is set.

@@ -37,6 +37,20 @@
     }
     prefs->SetInt(key, value ? 1 : 0);
     prefs->Save();
+}
+
+// Why a switch that was just flipped will not be remembered, as a sentence for the player; empty
+// while the profile is being saved.
+std::string UnsavedReason() {
+    const platform::PreferenceStore* prefs = platform::Services::Current().preferences.get();
+    if (!prefs) return "This setting lasts until the game quits.";
+    return prefs->SavingProblem();
+}
+
+// Called after the flip, so the reason takes in the save that has just been tried.
+void ToastIfUnsaved(const std::function<void(const std::string&)>& showToast) {
+    const std::string reason = UnsavedReason();
+    if (!reason.empty() && showToast) showToast(reason);
 }
 
 void SetShown(UISprite* sprite, bool shown) {
@@ -120,16 +134,19 @@
 void SettingPanel::ButtonSound() {
     ToggleSoundSetting();
     SetShown(SoundIcon, !VeloGameManager::SoundOff);
+    ToastIfUnsaved(showToast);
 }
 
 void SettingPanel::ButtonVibrate() {
     ToggleVibrateSetting();
     SetShown(VibrateIcon, VeloGameManager::Vibrate);
+    ToastIfUnsaved(showToast);
 }
 
 void SettingPanel::ButtonStats() {
     ToggleUsageStatisticsSetting();
     SetShown(StatsIcon, SDKManager::UsageStatistics);
+    ToastIfUnsaved(showToast);
 }
 
 void SettingPanel::BtnTermsOfService() { OpenLink(links.termsOfService); }
